Saving trailer tags should leave alone whatever already has the requested bytes. Today, when a change names several members and an early one is identical to what is stored, the planned edit still starts at that member, so an unchanged APEv2 tag is written again just because the ID3v1 block behind it differs. A save by file name also goes through a full write transaction when every named member is already as asked. Start the edit at the first member that really differs, and report success without writing when none does, for streams and files alike.

PlanTrailerEdit decides where an edit begins. Its first loop skips a member that the change does not name, and it skips a removal of a member that is not present. Any other named member becomes First, without a look at the bytes the stream holds. The comment above the loop promises an edit from the first member that changes, but the loop delivers the first member that is named with something to write. The header also says that the function returns false when every named member is already as asked, and that is not true today for a member named with its own bytes.

ReplaceTrailerMembers partly covers for this. After planning, it compares the whole planned tail with the stream and returns Success when the two are equal. That helps only when nothing at all differs. If one late member differs, the comparison fails and the edit goes ahead from the early, identical member. ReplaceTrailerMembersInFile has no such comparison: whenever the plan returns true, it calls ApplyEditToFile.

Take a stream with 1000 bytes of audio, a 400-byte APEv2 tag and a 128-byte ID3v1 block, 1528 bytes in all. A change names the APEv2 tag with the same 400 bytes and the ID3v1 block with a new title. Today First is 0, the edit starts at 1000, and 528 bytes are written to change a 128-byte block. With the new loop the APEv2 tag compares equal, First becomes 2, and the edit starts at 1400 and covers only the last 128 bytes.

Now take a file with 1000 bytes of audio and a 128-byte ID3v1 block, and save that block again by file name. The present plan returns true with an edit at 1000 for 128 bytes, and ApplyEditToFile is called to store what is already there. With the change the plan returns false and the function returns Success after reading the file. Whether ApplyEditToFile spots identical bytes by itself would have to be checked, but the plan should not rely on that. The ID3v1 code passes changes that can name more than one member to both the stream and the file function, so both cases are probably ordinary ones.

The smallest repair would be to copy the tail comparison into ReplaceTrailerMembersInFile. That would fix the second example and leave the first one as it is, and the same rule would then stand in two callers. Trimming equal bytes from the front of a finished edit would fix both, but it would start edits in the middle of a tag, whereas the documented unit is the member. I prefer to decide per member inside PlanTrailerEdit, because that is where First is chosen and both callers already treat false as nothing to do.

The decision goes into MemberIsAlready. An empty vector asks for removal, so it is satisfied exactly when the member is not present, which keeps the present rule for removals. For other bytes, the member must be present and have the same size before anything is read. A tag that grows or shrinks, which is the common case for a real change, therefore costs no extra read. Only a member of equal length is compared byte for byte.

That comparison is HoldsBytes, which reads 64 KiB at a time through ReadAt. An APEv2 tag can carry a large picture, and there is no reason to load a second copy of it just to learn that its first item differs. ReadAt may return fewer bytes than asked for at the end of the stream. The four-iterator form of std::equal returns false for ranges of different length, so a short read counts as a difference and the member is written, which is the safe direction.

With the plan exact, the tail comparison in ReplaceTrailerMembers has no real work left, so I drop it. One contrived case does behave differently: a change that moves the same bytes from one member kind to another, so that the tail as a whole comes out equal. That tail is now written once with identical content instead of being skipped. No sensible writer asks for this, and the stored bytes are the same either way.

Callers can notice one more thing. Saving identical tags by name to a file that can be read but not written now gives Success, where ApplyEditToFile would probably have reported a failure. That matches the documented result when nothing needs changing, and the stream function already behaves that way. A file that cannot be opened for reading still gives OpenFailed, because the open comes before the plan.

Tests should pin the edit position as well as the final bytes, since the final bytes are right today too. A plan that names an identical APEv2 tag and a different ID3v1 block should have Pos at the start of the ID3v1 block. A plan that names only identical members should return false, and so should one that combines an identical member with the removal of an absent one. A member of equal length that differs only in its last byte, with a size above 64 KiB, would check that the comparison goes past its first piece.

@@ -1,5 +1,6 @@
 #include "tags/trailer_edit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +52,32 @@
     return true;
 }
 
+// How many bytes of a member are compared with the stream at a time.
+constexpr size_t ComparePieceSize = 64 * 1024;
+
+// Whether the stream holds exactly Wanted at Pos. Read piece by piece, so
+// that a large tag that differs early is not loaded whole; a short read
+// counts as a difference.
+bool HoldsBytes(TStream& S, int64_t Pos, std::span<const uint8_t> Wanted) {
+    while (!Wanted.empty()) {
+        const auto Piece = Wanted.first(std::min(Wanted.size(), ComparePieceSize));
+        const TStreamBytes Have = ReadAt(S, Pos, int64_t(Piece.size()));
+        if (!std::equal(Have.Bytes().begin(), Have.Bytes().end(), Piece.begin(), Piece.end())) return false;
+        Pos += int64_t(Piece.size());
+        Wanted = Wanted.subspan(Piece.size());
+    }
+    return true;
+}
+
+// Whether member M is already what a change asks for: not there when Wanted
+// is empty (a removal), else there with exactly the bytes of Wanted. A
+// member of another size is told apart without reading it.
+bool MemberIsAlready(TStream& S, const TTrailerMember& M, const std::vector<uint8_t>& Wanted) {
+    if (Wanted.empty()) return !M.Present();
+    if (!M.Present() || M.Size != int64_t(Wanted.size())) return false;
+    return HoldsBytes(S, M.Pos, Wanted);
+}
+
 }  // namespace
 
 int64_t FindLyrics3BlockEndingAt(TStream& S, int64_t End) {
@@ -108,12 +135,12 @@
 bool PlanTrailerEdit(TStream& S, const TTrailerLayout& L, const TTrailerChange& Change, TFileEdit& Edit) {
     // The edit runs from the first member that changes to the end of the
     // stream; the members after it that do not change are copied as they are.
+    // A member named with the bytes it already has does not change, so the
+    // edit starts behind it.
     int First = -1;
     for (int K = 0; K < TrailerKindCount && First < 0; ++K) {
         if (!Change.Bytes[K]) continue;
-        const bool Removing = Change.Bytes[K]->empty();
-        if (Removing && !L.Members[K].Present()) continue;
-        First = K;
+        if (!MemberIsAlready(S, L.Members[K], *Change.Bytes[K])) First = K;
     }
     if (First < 0) return false;
     Edit = TFileEdit();
@@ -135,10 +162,8 @@
     try {
         const TTrailerLayout L = FindTrailer(S);
         TFileEdit Edit;
+        // No plan also when members are named with the bytes they have.
         if (!PlanTrailerEdit(S, L, Change, Edit)) return TEditResult::Success;
-        // A member written again with the bytes it has is no change at all.
-        if (Edit.OldLen == int64_t(Edit.Bytes.size()) && ReadAt(S, Edit.Pos, Edit.OldLen).Bytes() == Edit.Bytes)
-            return TEditResult::Success;
         return ApplyEditToStream(S, Edit, Flush);
     } catch (const ETagFormat&) {
         return TEditResult::WriteFailed;
@@ -152,6 +177,8 @@
     // it is neither read nor written.
     TFileEdit Edit;
     {
+        // Planning only reads: when every named member is already as asked,
+        // no transaction is begun and the file is not written.
         auto F = TFileStream::Open(FileName, TFileMode::fmOpenReadShared);
         if (!F) return TEditResult::OpenFailed;
         try {
